The generator promises not to reuse a full name that a fighter of the world already bears, but these conformance checks never give it any such names. Cover that for students and professionals together, so that a regression producing two fighters with one name is caught.

`FighterGenerator::Input` has a `takenNames` set for the full names already borne in the world, but the `input` helper never fills it. It sets things like `managerReputation` and returns, so every fighter made here is generated as if the world had no one else in it. If the generator stopped consulting the set, nothing in these checks would notice.

I let the helper take the set as a second parameter that defaults to empty. A call such as `input(true)` therefore still yields an empty `takenNames`, while `input(true, taken)` passes on whatever names have been collected. Setting the field in the test body after calling the helper would also work, but the helper is already where the generator's input is assembled. The new case grows the set as a caller would: each generated fighter's `getFullName()` is checked against `taken` and then inserted, so the next fighter sees it. Even values of `i` make students and odd values professionals, so a name given to one kind must also be avoided by the other.

The numbers need some care. With `writeAllNames(30)` every culture has 30 given names and 30 surnames, hence 900 full names. Even if all 300 fighters drew from one culture, a free name would always remain, so the check does not depend on what happens when a list is exhausted. The count is still high enough to matter: 300 fighters form 44850 pairs, so uniform draws from a single culture that ignored the set would give about 50 repeated pairs. Spreading over several cultures lowers that figure, which is why I prefer 300 fighters to a smaller number.

The case writes its own nations from `sampleNations()` and its own name files after clearing the resources, so it does not depend on which case ran before it. `DeterministicRandom` keeps the sequence repeatable, and a failure prints the repeated name. `QSet` already comes in with the generator's header, so no further include is needed.

@@ -12,7 +12,8 @@
     Q_OBJECT
 
 private:
-    static FighterGenerator::Input input(bool student)
+    static FighterGenerator::Input input(bool student,
+                                         const QSet<QString> &takenNames = QSet<QString>())
     {
         FighterGenerator::Input in;
         in.student = student;
@@ -24,6 +25,7 @@
         in.managerNationality = "Atlantis";
         in.managerRegion = "Africa";
         in.managerReputation = "Unknown";
+        in.takenNames = takenNames;
         return in;
     }
 
@@ -65,6 +67,24 @@
         // Students all draw from the file; professionals in 7 of 30 cases.
         QVERIFY2(fromFile >= (student ? 120 : 10), qPrintable(QString::number(fromFile)));
     }
+
+    // A full name borne by a fighter of the world is not given again. Each
+    // name file allows 900 full names, so 300 fighters never run out.
+    void takenNamesAreNotGivenAgain()
+    {
+        GeneratorTestFiles::removeResources();
+        GeneratorTestFiles::writeNations(GeneratorTestFiles::sampleNations());
+        GeneratorTestFiles::writeAllNames(30);
+
+        DeterministicRandom random(3);
+        QSet<QString> taken;
+        for (int i = 0; i < 300; ++i) {
+            const Fighter fighter = FighterGenerator(input(i % 2 == 0, taken)).generate();
+            const QString name = fighter.getFullName();
+            QVERIFY2(!taken.contains(name), qPrintable(name));
+            taken.insert(name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReviewCareerGeneratorTest)
